The round trip that the Linux pinger reports for an echo reply or an ICMP error runs until our thread wakes up and looks at the socket. On a loaded machine, an answer that arrived promptly can wait there, and that wait is counted as network time, so a fast host looks slow. Please make `roundTripMs` reflect when the answer reached this machine, on both the datagram and the raw socket. Where no usable arrival time is available, keep reporting the time until we read the answer. Outcomes, statuses and the timeout should stay as they are.

The `elapsed` value is computed as `nowMs() - start` directly after `poll` returns. That is the moment this thread gets to run again, not the moment the answer reaches the host. If the machine is busy, the kernel can queue the answer while the thread waits for a CPU, and the whole wait ends up in `roundTripMs`. The same `elapsed` is passed to `icmpError` for errors from the error queue, so those results have the same problem.

The raw socket has a second source of delay. It also receives ICMP traffic that has nothing to do with our echo, and the loop reads one message per pass. When our reply sits behind several unrelated messages, `elapsed` is taken again on each pass, so the time spent working through the queue is charged to the network as well. The caller wants to know how far away the host is, and neither delay says anything about that.

The kernel knows when a packet arrived and can hand that time over with the message. Setting `SO_TIMESTAMPNS` on the socket makes `recvmsg` return a `timespec` in a control message of type `SCM_TIMESTAMPNS`. I prefer this to taking the clock at some other point in the loop, because every clock reading made by this thread still happens after the thread has been scheduled. Raising the thread's priority would only make the wait less likely, and it would affect the rest of the process.

The arrival time is on the wall clock, while `start` comes from `steady_clock`, so I cannot subtract one from the other. I could take a second, wall-clock start time before sending, but then any adjustment of the clock during the whole ping would distort the result. Instead I keep the steady measurement and use the wall clock only for the time between arrival and reading. That interval is usually short, so a clock adjustment rarely falls inside it. The round trip is then the steady elapsed time minus the time the message spent queued.

As an example, let `start` be 1000, let the reply arrive when the steady clock shows 1003, and let the thread run at 1043. The present code reports 43 ms. With the arrival time, the steady elapsed time is still 43, the queued time is 40, and the result is 3 ms. If the thread runs at once, the queued time truncates to 0 ms and the result is the plain elapsed time, as it is now.

A wall clock that is set between arrival and reading needs care. If it is set back by an hour in the example above, the queued time is negative. If it is set forward by an hour, the queued time is 3600040 ms, far more than the 43 ms that have passed. In both cases I discard the value and report 43. A forward step of 2 ms would go unnoticed and give 1 instead of 3, which I accept, because the result still lies between zero and the steady measurement. Truncating to whole milliseconds cannot by itself make the queued time exceed `elapsed`, so the check does not reject good values.

Both clocks should be read next to each other and after the message has been received. If `elapsed` were still taken after `poll` and the queued time after `recvmsg`, the gap between the two would be subtracted without ever having been counted. So one helper, `roundTripOf`, reads both clocks and searches the control messages. The `elapsed` computed after `poll` goes away, and each receive path obtains its own value.

On the ordinary path, `recv` has to become `recvmsg`, since `recv` cannot return control data. I keep `MSG_DONTWAIT`, the same buffer and the same handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the matching code works on the same bytes. The control buffer needs room for one `timespec` only. `msg_controllen` is overwritten by each call, so the `msghdr` is built afresh on every pass. `readErrorQueue` already uses `recvmsg` and skips control messages other than `IP_RECVERR`, so it only has to pass the round trip back along with the status.

The new option is set for both socket kinds, before anything is sent, while `IP_RECVERR` remains limited to the datagram socket. I ignore the result of `setsockopt`, as the present code does for `IP_RECVERR`. If the option is refused, no arrival time is attached, and `roundTripOf` falls back to the steady elapsed time. A ping that works today should not fail because a more exact measurement is unavailable.

A test can ping the loopback address through `systemPinger()` and check that the outcome is `Echo` and that `roundTripMs` does not exceed the time measured around the call. That also catches an unsigned wraparound, which would show up as a huge number. Forcing a scheduling delay in a test would be fragile, so I would leave the 43 against 3 case to review. The transport calls `ping` through `pinger()` with an address and a timeout, so it needs no change and simply receives a figure that is sometimes smaller.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/socket_error.h"
 
@@ -30,6 +31,27 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds from start until the message just read reached this host: the time up to now,
+// less the time the message waited in the socket's queue. Without a usable arrival time it is the
+// time up to now.
+uint32_t roundTripOf(int64_t start, msghdr& msg) {
+  const int64_t elapsed = nowMs() - start;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrived;
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    // The kernel stamps with the wall clock, so only the wait in the queue is measured with it.
+    const int64_t queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch() -
+                               std::chrono::seconds(arrived.tv_sec) - std::chrono::nanoseconds(arrived.tv_nsec))
+                               .count();
+    // A wait below zero or longer than the whole ping means that the wall clock was set meanwhile.
+    if (queued >= 0 && queued <= elapsed) return static_cast<uint32_t>(elapsed - queued);
+    break;
+  }
+  return static_cast<uint32_t>(elapsed);
 }
 
 bool notPermitted(int e) {
@@ -120,9 +142,11 @@
       raw = true;
     }
     Socket sock(fd);
+    int on = 1;
+    // Each received message carries its arrival time; if this is refused, roundTripOf does without.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (!raw) {
       // ICMP errors about our echo come back through the error queue.
-      int on = 1;
       setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
 
@@ -170,21 +194,29 @@
         r.status = kIpRequestTimedOut;
         return r;
       }
-      // Measured from just before sendto to the moment poll returned.
-      const uint32_t elapsed = static_cast<uint32_t>(nowMs() - start);
       if (!raw && (p.revents & POLLERR)) {
-        int status = readErrorQueue(fd);
-        if (status != 0) return icmpError(status, elapsed);
+        uint32_t errorElapsed = 0;
+        int status = readErrorQueue(fd, start, errorElapsed);
+        if (status != 0) return icmpError(status, errorElapsed);
         // A queued error that is no ICMP error is consumed, and the wait goes on.
         continue;
       }
       // Non-blocking: if the data is gone by now, the loop polls again instead of hanging past the
       // deadline.
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+      iovec iov{buf, sizeof buf};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         return failed(errno);
       }
+      // Measured from just before sendto to the arrival of this message.
+      const uint32_t elapsed = roundTripOf(start, msg);
       const uint8_t* icmp = buf;
       size_t len = static_cast<size_t>(n);
       if (raw) {
@@ -244,7 +276,8 @@
   }
 
   // Reads one queued error; its status number, or 0 when it is no ICMP error.
-  static int readErrorQueue(int fd) {
+  // For an ICMP error, elapsed becomes its round trip since start.
+  static int readErrorQueue(int fd, int64_t start, uint32_t& elapsed) {
     uint8_t data[576];
     uint8_t control[512];
     iovec iov{data, sizeof data};
@@ -261,7 +294,10 @@
       // Copied out rather than cast, so the control bytes need no alignment for the struct.
       std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
       // Only errors that came from ICMP give a status; other origins are skipped.
-      if (ee.ee_origin == SO_EE_ORIGIN_ICMP) return icmpStatusOf(ee.ee_type, ee.ee_code);
+      if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
+        elapsed = roundTripOf(start, msg);
+        return icmpStatusOf(ee.ee_type, ee.ee_code);
+      }
     }
     return 0;
   }
